While a host has the simulator's port open, Ctrl+C or SIGTERM sometimes does not end the program promptly. If the signal lands while the serve loop is busy handling the terminal, just before it starts waiting for bytes, the request is recorded, but the loop still sleeps until that wait times out or the host sends something. Make a stop signal end the wait regardless of where in the pass it arrives, so that interactive users and scripts that stop the simulator get a prompt shutdown. Serving the host should otherwise work as it does now.

The handler `onSignal` does one thing today: it sets `stopRequested` to 1. The serve loop polls that flag, and near the end of a pass with a connected host it calls `::poll(&poller, 1, timeoutMs)` on the master descriptor alone. A signal that arrives while the process is inside `poll` interrupts the call, so the loop comes round and sees the flag at once. This is the usual case, and it hides the weakness.

The trouble is the stretch between the loop's look at `stopRequested` and the entry into `poll`. A signal delivered there runs the handler, sets the flag and is then finished. Nothing remains pending that could interrupt the `poll` that follows, and the master descriptor knows nothing about the flag. The loop therefore sleeps for the whole of `timeoutMs` unless the host happens to write or hang up. With an open but idle port that timeout is probably long, because the board has no output due.

Take a pass where `timeoutMs` is 1000 and the host is silent. If SIGTERM arrives 200 ms into the wait, the present lines stop at about 200 ms, which is fine. If it arrives just before `poll` is entered, they stop about 1000 ms later. With the new lines, the second case finds a byte already in the pipe, so `poll` returns immediately with the pipe's read end readable, and the next check of the flag ends the loop.

The remedy is to make the stop request something `poll` can see. The handler still sets `stopRequested` first, and then writes one byte into `wakePipe[1]`, while the loop waits on `wakePipe[0]` beside the master. A byte in a pipe stays there, so it makes no difference whether it was written before or during the wait. The flag remains the thing that decides whether to stop, and the pipe only ends the sleep. Because the flag is set before the write, a wait ended by the pipe is always followed by a pass that sees the flag set.

A tempting alternative is to cap the wait at 10 ms, as the branch for a closed port does with `std::min(timeoutMs, 10)`. That would only shorten the delay, and it would wake an idle simulator about a hundred times a second for as long as a host is connected. Another is to block the signals and use `ppoll` with the old mask. That closes the gap as well, but `ppoll` is missing on some systems, whereas `pipe` and `fcntl` are available wherever this code's `poll` and `sigaction` are. I leave the closed-port wait alone, since its 10 ms limit already bounds the delay there.

The handler needs some care. `write` is safe to call from a signal handler, but it may change `errno` under the code it interrupted, so I save and restore it. The write end is non-blocking, so a burst of signals cannot leave the handler stuck on a full pipe. If the pipe is full, the bytes already in it are enough to end the wait, which is why the result of the write can be ignored. The loop never reads the byte, because the first one already means that serving is over.

The pipe has to exist before the handlers are installed, otherwise an early signal would write to descriptor -1. I open it after the terminal starts and before `sigaction` is set up, so the existing comment about signals that arrive earlier stays true. If opening it fails, the program prints the system's reason in the same form as the other start-up errors and returns 1. I copy the text from `strerror` before printing, because the output itself could disturb `errno`.

A test should open the printed tty, leave it idle, send SIGTERM and expect the process to exit well within a second with status 0. One such run rarely hits the gap, so it should be repeated with varied delays, including signals sent right after the host writes, when the loop is busiest. A second case should send several signals in quick succession and expect the same clean exit.

@@ -6,14 +6,18 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,7 +25,27 @@
 // write.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void onSignal(int) { stopRequested = 1; }
+// The handler writes a byte into this pipe and the serve loop waits on it, so a signal that comes
+// after the loop looked at stopRequested still ends the wait that follows. Opened before the
+// handlers are set and left alone afterwards.
+int wakePipe[2] = {-1, -1};
+
+// False with the reason in errno when the system refuses.
+bool openWakePipe()
+{
+    return ::pipe(wakePipe) == 0 && ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK) != -1;
+}
+
+void onSignal(int)
+{
+    // write() may change errno under the code that the signal interrupted.
+    const int savedErrno = errno;
+    stopRequested = 1;
+    const char wake = 0;
+    // A full pipe refuses the byte, but then the bytes already in it end the wait.
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
 
 constexpr std::string_view Usage =
     "usage: veskatra-arduino-sim [--chip 51|52] [--latency MS] [--baud N] [--fault F] [--memory FILE]\n"
@@ -106,6 +130,11 @@
         std::cerr << "veskatra-arduino-sim: " << error << "\n";
         return 1;
     }
+    if (!openWakePipe()) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "veskatra-arduino-sim: cannot open a pipe: " << reason << "\n";
+        return 1;
+    }
     // The handlers are set only after the terminal starts; a signal before then takes its default
     // action and ends the process.
     struct sigaction action{};
@@ -149,10 +178,14 @@
             continue;
         }
         // Writability is asked for only while output waits, otherwise a writable terminal would
-        // end every wait at once; the result is unused because each pass re-reads the time and
-        // services the terminal.
-        pollfd poller{pty.masterFd(), short(POLLIN | (pty.writePending() ? POLLOUT : 0)), 0};
-        ::poll(&poller, 1, timeoutMs);
+        // end every wait at once; the result is unused because each pass looks at stopRequested,
+        // re-reads the time and services the terminal. The pipe is never read: its first byte
+        // means that the loop is over.
+        pollfd pollers[] = {
+            {pty.masterFd(), short(POLLIN | (pty.writePending() ? POLLOUT : 0)), 0},
+            {wakePipe[0], POLLIN, 0},
+        };
+        ::poll(pollers, 2, timeoutMs);
     }
     // Reached on a signal or an unplug, so the counts cover the whole run.
     const auto& stats = pty.board().stats();
